The row-group decoder for PNG strips compares header fields and row filter bytes with bare numbers, so a reader needs the PNG specification to check them. Those comparisons should state which colour type, filter or method they mean, with decoding results unchanged, because a wrong code here is easy to miss.

The row-group path parses part of the PNG format itself. The `IHDR` branch accepts `ihdr[9]` only when it is 2 or 6 and requires `ihdr[10]`, `ihdr[11]` and `ihdr[12]` to be 0, and `bpp` depends on another comparison with 6. `unfilterRow` switches on 1 to 4, and its caller refuses `filter > 4` anywhere and `filter >= 2` on the first row of the range. These conditions are correct, but nothing in them says that 2 is RGB in one place and the Up filter in another.

`png.h` already defines these codes, so I use its constants instead of declaring an enum here. A local enum would repeat values that the library owns and, if scoped, would need casts from the raw bytes. The bit depth stays a plain 8, because it is a quantity and not a code. The filter names also make the first-row rule readable: Up, Average and Paeth all use the row above, and they are the values from `PNG_FILTER_VALUE_UP` upwards.

The upper bound needs care. `PNG_FILTER_VALUE_LAST` is 5, one past Paeth, so `filter > 4` has to become `filter >= PNG_FILTER_VALUE_LAST`; writing `>` would let 5 through. With a filter byte of 5, both forms return `Indexed::unavailable`. With a filter byte of 2 on `firstRow`, both refuse the row, while on a later row both accept it and apply the Up filter. Colour type 6 still gives a `bpp` of 4, colour type 2 gives 3, and a palette picture, type 3, is still turned away. The `default` branch continues to leave the row as it is, which is right for filter 0, and I label it so.

No signature or result changes, so callers of `decodePngRows` are unaffected. The existing tests compare its results for bands, and they should pass as they stand. The cases worth pinning down are a group whose first row uses Up, a filter byte of 5, and one later row for each of the four filters.

@@ -173,19 +173,19 @@
 void unfilterRow(unsigned char* row, const unsigned char* above, size_t bytes, size_t bpp, int filter)
 {
     switch (filter) {
-    case 1:
+    case PNG_FILTER_VALUE_SUB:
         for (size_t i = bpp; i < bytes; ++i)
             row[i] = uint8_t(row[i] + row[i - bpp]);
         break;
-    case 2:
+    case PNG_FILTER_VALUE_UP:
         for (size_t i = 0; i < bytes; ++i)
             row[i] = uint8_t(row[i] + above[i]);
         break;
-    case 3:
+    case PNG_FILTER_VALUE_AVG:
         for (size_t i = 0; i < bytes; ++i)
             row[i] = uint8_t(row[i] + ((i >= bpp ? row[i - bpp] : 0) + above[i]) / 2);
         break;
-    case 4:
+    case PNG_FILTER_VALUE_PAETH:
         for (size_t i = 0; i < bytes; ++i) {
             const int a = i >= bpp ? row[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
             const int p = a + b - c;
@@ -193,7 +193,7 @@
             row[i] = uint8_t(row[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
         }
         break;
-    default:
+    default: // PNG_FILTER_VALUE_NONE: the bytes are the pixels already
         break;
     }
 }
@@ -221,10 +221,12 @@
         if (std::memcmp(type, "IHDR", 4) == 0) {
             unsigned char ihdr[13];
             if (length != 13 || !readAt(s.fd, ihdr, 13, at + 8) || png_get_uint_32(ihdr) != w ||
-                png_get_uint_32(ihdr + 4) != h || ihdr[8] != 8 || (ihdr[9] != 2 && ihdr[9] != 6) || ihdr[10] != 0 ||
-                ihdr[11] != 0 || ihdr[12] != 0)
+                png_get_uint_32(ihdr + 4) != h || ihdr[8] != 8 ||
+                (ihdr[9] != PNG_COLOR_TYPE_RGB && ihdr[9] != PNG_COLOR_TYPE_RGB_ALPHA) ||
+                ihdr[10] != PNG_COMPRESSION_TYPE_BASE || ihdr[11] != PNG_FILTER_TYPE_BASE ||
+                ihdr[12] != PNG_INTERLACE_NONE)
                 return Indexed::unavailable;
-            bpp = ihdr[9] == 6 ? 4 : 3;
+            bpp = ihdr[9] == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
         } else if (std::memcmp(type, "frIX", 4) == 0) {
             if (!data.empty() || length < 8 || length > 8 + 4 * size_t(h) ||
                 !chunkChecksumMatches(s.fd, at, length, s.buf, sizeof s.buf))
@@ -314,7 +316,7 @@
     for (uint32_t y = firstRow; y < bottom; ++y) {
         const unsigned char* in = filtered.data() + size_t(y - firstRow) * (rowBytes + 1);
         const int filter = in[0];
-        if (filter > 4 || (y == firstRow && filter >= 2))
+        if (filter >= PNG_FILTER_VALUE_LAST || (y == firstRow && filter >= PNG_FILTER_VALUE_UP))
             return Indexed::unavailable;
         std::memcpy(row.data(), in + 1, rowBytes);
         unfilterRow(row.data(), above.data(), rowBytes, bpp, filter);
